The layout of the pipeline trace lines is kept by hand. Each stage text spells its stage name with its own hand-counted run of blanks, so one miscount silently breaks the column in which the fields line up. The writers also each repeat the work of joining prefix, text and line feed. Rework this part of the trace so that the layout of stage lines and the assembly of a written line are each decided in one place, and a stage name too long for the column fails the build. The text of every line must stay exactly as it is today.

The stage texts agree on one rule, namely that the first field starts at the same column, but no code states that rule. received_text has a comment about it, and otherwise the rule exists only as blanks inside string literals: seven after Received, two after Authenticated, five after Dispatched, eleven after Done. Whoever adds or renames a stage has to count blanks against the neighbouring literals, and a wrong count still compiles and still prints a plausible line.

The separators between fields have the same weakness. error_text carries its blank inside the literal " reason=", done_text carries it inside " total=", and received_text adds it as separate characters. Three spellings of one rule are easy to get out of step, particularly when a field is inserted or moved.

The writers repeat themselves too. trace_line and trace_done both check whether the trace is on, read the clock, take the prefix, add the text and a line feed, and call write_stderr_line. trace_done cannot simply go through trace_line, because its total has to be the same number as the milliseconds in its prefix, so it has its own copy of the sequence. trace_stage and trace_aux do go through trace_line, but they first build the text as a separate string, which is then copied behind the prefix.

The starting point is PipelineStage::Kind, which already enumerates the eight stages that appear in these literals. I map each kind to its bare name in a stage_name function and state the column once, as kFieldColumn with the value 15. That value follows from the present literals: CommittedWrite has 14 characters and one blank, and Authenticated has 13 characters and two.

StageLine then does the layout. Its constructor appends the name and as many blanks as are missing up to the column. After that, value adds a field without a key and field adds one as key=text. The class remembers whether a field has been written and puts a blank before every later one, so neither the padding nor the separator appears in the text functions any more.

The padding is a subtraction of two unsigned sizes, so a name longer than 15 characters would wrap around to an enormous count. I do not want a run-time branch for something that is fixed when the program is built. stage_name is therefore constexpr, and a static_assert walks the kinds from zero up to Error and requires each name to be shorter than the column. That also guarantees at least one blank after every name. The walk relies on Error being the last kind, so the comment beside it says so.

I consider a smaller step, which is to keep the literals and add a helper that pads a name passed as a string. It would fix the blanks, but the names would stay scattered and nothing could check all of them during the build. I also consider one format string per stage with std::snprintf. The world text has no fixed length, so a fixed buffer suits it badly, and the column would again be hidden in the format strings.

For the writers I introduce write_trace_line, a template that takes the trace and a callable that appends the text. It returns at once when the trace is off, reads the clock once, starts the line with the prefix, and passes both the line and the milliseconds to the callable. trace_done hands those milliseconds on to its total, so prefix and total agree by construction. trace_line, trace_stage and trace_aux ignore the second argument. Because the callable runs only after the check, a trace that is off still builds no text in any of these writers.

To let the writers append directly behind the prefix, the bodies of stage_status_text, done_text and aux_text move into helpers that append to a given string. The three public functions remain and call those helpers on an empty string. Their signatures have to stay, since the tests call stage_status_text and aux_text directly and pipeline.cpp calls trace_done and trace_stage. pipeline.cpp also passes callables to trace_line, and that overload belongs to the header and needs no change.

Take done_text with status 200 and 12.5 ms. The present lines start from "Done" with its eleven blanks and "status=", then append "200 OK", " total=", "12.500" and "ms". With StageLine, the name has four characters, so eleven blanks are appended, then the first field status=200 OK without a leading blank, then a blank and total=12.500ms. Both give "Done           status=200 OK total=12.500ms". Likewise dispatched_text for RequestVerb::Delete gives "Dispatched     verb=Delete" in both forms, from a name of ten characters and five blanks.

Empty values deserve a look because of the separator. If received_text gets method GET, an empty world text and a length of 0, the present lines give "GET", a blank, nothing, another blank and "0B", so two blanks stand in a row. StageLine records a field as written even when its text is empty, so the same two blanks appear. Had I decided the separator from what the string ends with, this case could have changed.

Two existing behaviours need care. stage_status_text prints every kind other than CommittedWrite as ExecutedRead, even though trace_stage lets only those two kinds through, so I keep that choice explicit instead of passing stage.kind straight on. The aux line is not a stage: it is indented and has no kind of its own. I leave its opening literal untouched and keep it out of StageLine.

One small shift remains in timing. Today trace_stage and trace_aux build their text before trace_line reads the clock, while afterwards the clock is read first. The milliseconds in those prefixes no longer include the few string appends of the line itself. The format is unaffected, and trace_done already reads the clock before it builds its text.

The existing expectations on the exact texts are the right safety net, since they spell out the blanks in full. A test worth having beside them would compare the position of the first field across all the stage texts, and would pin received_text with an empty world text. The rule about name length needs no test of its own, because a violation does not compile.

@@ -2,8 +2,9 @@
  * Formats and writes the trace lines of world requests to standard error. A process-wide atomic
  * flag, copied when each PipelineTrace is built, decides whether a request is traced. The trace
  * object keeps its id and start time and builds the "[req-N +ms] " prefix, and each *_text
- * function builds the text after it. trace_line joins the prefix, the text and a line feed into
- * one write, and every writer returns at once when the trace is off.
+ * function builds the text after it. StageLine lays out the stage lines: the stage's name, blanks
+ * up to one fixed column, then the fields. write_trace_line joins the prefix, the text and a line
+ * feed into one write and does nothing when the trace is off.
  */
 #include "server/http/pipeline_trace.hpp"
 
@@ -28,6 +29,43 @@
   // A negative snprintf result gives an empty string.
   return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
+
+// The name that the line of a stage starts with.
+constexpr std::string_view stage_name(PipelineStage::Kind kind) {
+  using K = PipelineStage::Kind;
+  switch (kind) {
+    case K::Received:
+      return "Received";
+    case K::Authenticated:
+      return "Authenticated";
+    case K::PathValidated:
+      return "PathValidated";
+    case K::Dispatched:
+      return "Dispatched";
+    case K::ExecutedRead:
+      return "ExecutedRead";
+    case K::CommittedWrite:
+      return "CommittedWrite";
+    case K::Done:
+      return "Done";
+    case K::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+// The column, counted from the end of the prefix, at which the first field of a stage line starts.
+constexpr std::size_t kFieldColumn = 15;
+
+// True when every stage name leaves at least one blank before the field column. Error is the last
+// kind of the enumeration.
+constexpr bool stage_names_fit() {
+  for (unsigned k = 0; k <= static_cast<unsigned>(PipelineStage::Kind::Error); ++k) {
+    if (stage_name(static_cast<PipelineStage::Kind>(k)).size() >= kFieldColumn) return false;
+  }
+  return true;
+}
+static_assert(stage_names_fit(), "a stage name leaves no blank before the field column");
 
 std::string_view error_code_name(PipelineError::Code code) {
   using C = PipelineError::Code;
@@ -101,6 +139,82 @@
   }
 }
 
+// Appends the text of one stage line to a string that may already hold the prefix. The constructor
+// writes the stage's name and the blanks up to the field column; each call after it adds one
+// field, with a blank between two fields.
+class StageLine {
+ public:
+  StageLine(std::string& out, PipelineStage::Kind kind) : out_(out) {
+    const std::string_view name = stage_name(kind);
+    out_ += name;
+    out_.append(kFieldColumn - name.size(), ' ');
+  }
+
+  // A field without a key.
+  StageLine& value(std::string_view text) {
+    separate();
+    out_ += text;
+    return *this;
+  }
+
+  // A field printed as "key=text".
+  StageLine& field(std::string_view key, std::string_view text) {
+    separate();
+    out_ += key;
+    out_ += '=';
+    out_ += text;
+    return *this;
+  }
+
+ private:
+  // An empty field counts as written, so the field after it still gets its blank.
+  void separate() {
+    if (has_field_) out_ += ' ';
+    has_field_ = true;
+  }
+
+  std::string& out_;
+  bool has_field_ = false;
+};
+
+void append_stage_status(std::string& out, const PipelineStage& stage) {
+  // Every kind other than CommittedWrite prints as ExecutedRead; trace_stage passes only those two
+  // kinds.
+  using K = PipelineStage::Kind;
+  const K kind = stage.kind == K::CommittedWrite ? K::CommittedWrite : K::ExecutedRead;
+  StageLine(out, kind).field("status", status_text(stage.status));
+}
+
+void append_done(std::string& out, http::status status, double total_ms) {
+  StageLine(out, PipelineStage::Kind::Done)
+      .field("status", status_text(status))
+      .field("total", format_double("%.3f", total_ms) + "ms");
+}
+
+// An aux line belongs to no stage, so it has an indented opening of its own.
+void append_aux(std::string& out, std::string_view name, std::optional<std::string_view> detail) {
+  out += "  aux            ";
+  out += name;
+  if (detail) {
+    out += ' ';
+    out += *detail;
+  }
+}
+
+// Writes one line: the prefix, what `append_text(line, ms)` appends, and a line feed. The clock is
+// read once, and `ms` is the value that the prefix prints. When the trace is off, `append_text` is
+// not called and no clock is read.
+template <class AppendText>
+void write_trace_line(const PipelineTrace& trace, const AppendText& append_text) {
+  if (!trace.enabled()) return;
+  const double ms = trace.elapsed_ms(PipelineTrace::Clock::now());
+  // The whole line is built first so that write_stderr_line receives it in a single call.
+  std::string line = trace.prefix(ms);
+  append_text(line, ms);
+  line += '\n';
+  write_stderr_line(line);
+}
+
 }  // namespace
 
 std::string pipeline_error_text(const PipelineError& error) {
@@ -166,107 +280,79 @@
 
 std::string received_text(std::string_view method, std::string_view world_text,
                           std::uint64_t body_len) {
-  // Each stage name is padded with blanks so that the field after it starts at the same column in
-  // every line.
-  std::string out = "Received       ";
-  out += method;
-  out += ' ';
-  out += world_text;
-  out += ' ';
-  out += std::to_string(body_len);
-  out += 'B';
+  std::string out;
+  StageLine(out, PipelineStage::Kind::Received)
+      .value(method)
+      .value(world_text)
+      .value(std::to_string(body_len) + 'B');
   return out;
 }
 
 std::string authenticated_text(TokenTier tier) {
-  std::string out = "Authenticated  tier=";
-  out += token_tier_name(tier);
+  std::string out;
+  StageLine(out, PipelineStage::Kind::Authenticated).field("tier", token_tier_name(tier));
   return out;
 }
 
 std::string path_validated_text(std::string_view world) {
-  std::string out = "PathValidated  world=";
-  out += world;
+  std::string out;
+  StageLine(out, PipelineStage::Kind::PathValidated).field("world", world);
   return out;
 }
 
 std::string dispatched_text(RequestVerb verb) {
-  std::string out = "Dispatched     verb=";
-  out += request_verb_name(verb);
+  std::string out;
+  StageLine(out, PipelineStage::Kind::Dispatched).field("verb", request_verb_name(verb));
   return out;
 }
 
 std::string stage_status_text(const PipelineStage& stage) {
-  // Every kind other than CommittedWrite prints as ExecutedRead; trace_stage passes only those two
-  // kinds.
-  std::string out = stage.kind == PipelineStage::Kind::CommittedWrite ? "CommittedWrite status="
-                                                                      : "ExecutedRead   status=";
-  out += status_text(stage.status);
+  std::string out;
+  append_stage_status(out, stage);
   return out;
 }
 
 std::string error_text(http::status status, const PipelineError& error) {
-  std::string out = "Error          status=";
-  out += status_text(status);
-  out += " reason=";
-  out += pipeline_error_text(error);
+  std::string out;
+  StageLine(out, PipelineStage::Kind::Error)
+      .field("status", status_text(status))
+      .field("reason", pipeline_error_text(error));
   return out;
 }
 
 std::string done_text(http::status status, double total_ms) {
-  std::string out = "Done           status=";
-  out += status_text(status);
-  out += " total=";
-  out += format_double("%.3f", total_ms);
-  out += "ms";
+  std::string out;
+  append_done(out, status, total_ms);
   return out;
 }
 
 std::string aux_text(std::string_view name, std::optional<std::string_view> detail) {
-  std::string out = "  aux            ";
-  out += name;
-  if (detail) {
-    out += ' ';
-    out += *detail;
-  }
+  std::string out;
+  append_aux(out, name, detail);
   return out;
 }
 
 void trace_line(const PipelineTrace& trace, std::string_view text) {
-  if (!trace.enabled()) return;
-  // The whole line is built first so that write_stderr_line receives it in a single call.
-  std::string line = trace.prefix(trace.elapsed_ms(PipelineTrace::Clock::now()));
-  line += text;
-  line += '\n';
-  write_stderr_line(line);
+  write_trace_line(trace, [&](std::string& line, double) { line += text; });
 }
 
 void trace_done(const PipelineTrace& trace, http::status status) {
-  if (!trace.enabled()) return;
-  // The clock is read once and used for both the prefix and the total, so the two numbers always
-  // agree.
-  double ms = trace.elapsed_ms(PipelineTrace::Clock::now());
-  std::string line = trace.prefix(ms);
-  line += done_text(status, ms);
-  line += '\n';
-  write_stderr_line(line);
+  // The total is the value that the prefix prints, so the two numbers always agree.
+  write_trace_line(trace, [&](std::string& line, double ms) { append_done(line, status, ms); });
 }
 
 void trace_stage(const PipelineTrace& trace, const PipelineStage& stage) {
-  if (!trace.enabled()) return;
   // The early stages and Error have their own lines, so they print nothing here.
   if (stage.kind != PipelineStage::Kind::ExecutedRead &&
       stage.kind != PipelineStage::Kind::CommittedWrite) {
     return;
   }
-  trace_line(trace, stage_status_text(stage));
+  write_trace_line(trace, [&](std::string& line, double) { append_stage_status(line, stage); });
 }
 
 void trace_aux(const PipelineTrace& trace, std::string_view name,
                std::optional<std::string_view> detail) {
-  // Checked before aux_text so that a trace that is off builds no text.
-  if (!trace.enabled()) return;
-  trace_line(trace, aux_text(name, detail));
+  write_trace_line(trace, [&](std::string& line, double) { append_aux(line, name, detail); });
 }
 
 }  // namespace quarnel_core::server
